Benchmark frames must do the same work whatever ran before them. Today the heaviest play field takes its power times from a clock that an earlier scene may have moved, and it keeps a jump, a fall or held buttons left over from earlier play. The scene that draws the banner alone also runs at whatever tick it finds. Make these starting states fixed, so that measurements are comparable.

preparePlayField builds the heaviest field once, takes a snapshot of it, and restores that snapshot before each frame. The order of its steps is wrong: buildHeaviestPlayField runs first, and headlessSetTicks(BENCH_TICKS) comes only after restoreField. The build stores play.powerStartTicks as now - 10000 and play.lastPlayTicks as now, where now is probably platformTicks() read at the top of that function. If an earlier scene has moved the clock, the snapshot keeps the moved time, and every later frame inherits it.

Suppose the clock reads 100016 at the first build, which is BENCH_TICKS (100000) plus one 16 ms pacing sleep. The snapshot then holds 90016 and 100016, but the frame runs at 100000. The power has run for 9984 ms, which is 9 whole seconds instead of 10, and lastPlayTicks lies 16 ms in the future. An unsigned subtraction of it from the current tick would give 4294967280. With the clock set first, the two values are 90000 and 100000 whichever scene ran earlier. The time stamps in buildHeaviestPlayField itself should stay relative to now, because the probe also calls it in a running session, where forcing the benchmark's tick would disturb that session's clock.

That call in the probe shows the second gap. The builder places the hero and sets heroState and heroFrame, but it does not touch jumpFrames, fallDistance or the three held flags. The comment on resetGame says that a rise left by the last game is finished in the next one, so calling resetGame does not help. With jumpFrames at 7, for example, the present code leaves it at 7 and the hero probably rises off the heap instead of walking on it. Afterwards it is 0, as are the fall distance and the held flags. I prefer to clear these five fields by name instead of assigning a fresh PlayState, because that would also wipe fields whose starting values I would have to check first.

prepareBanner has a smaller form of the clock problem. It only calls showBannerDescription, and its scene runs overlayDraw alone, so no frame preparation puts the clock back. The banner's start is probably computed from BENCH_TICKS, so after a scene that leaves the clock at 100016 the banner is drawn 16 ms older than intended. That is unlikely to change its phase, but setting the tick before the banner is queued removes the dependence. preparePlayWithBanner needs no such step, because it goes through preparePlay first.

A test should move the test clock before the first play scene is prepared, then check that powerStartTicks is 90000 and lastPlayTicks is 100000. The snapshot is built once per process, so that check must come before any other play scene. Another should set jumpFrames, fallDistance and the held flags to nonzero values, call buildHeaviestPlayField directly, and expect zeros. For the banner scene, it is enough to check that platformTicks() gives 100000 after its preparation.

@@ -176,8 +176,16 @@
     play.heroY = HEAP_TOP_Y - 16;
     play.heroState = Normal;
     play.heroFrame = 1;
+    // resetGame keeps the motion of the last game: a hero caught in a jump
+    // or a fall would finish it here instead of walking.
+    play.jumpFrames = 0;
+    play.fallDistance = 0;
+    play.leftHeld = 0;
+    play.rightHeld = 0;
+    play.jumpHeld = 0;
     play.objectState = OBJECT_NONE;
     play.objectKind = RunSpeed;
+    // Ten seconds into the power, by the clock as the caller left it.
     play.powerActive = 1;
     play.powerStartTicks = now - 10000;
     play.lastPlayTicks = now;
@@ -186,14 +194,16 @@
     explosions = sixExplosions();
 }
 
+// The clock is set before the field is built: the snapshot keeps the power's
+// times, and an earlier scene's pacing sleep may have moved the clock.
 static void preparePlayField() {
+    headlessSetTicks(BENCH_TICKS);
     if (!heaviestFieldBuilt) {
         buildHeaviestPlayField();
         snapshotField(heaviestField);
         heaviestFieldBuilt = true;
     }
     restoreField(heaviestField);
-    headlessSetTicks(BENCH_TICKS);
     seedRandom(BENCH_SEED);
 }
 
@@ -267,7 +277,12 @@
     prepareLanding();
 }
 
-static void prepareBanner() { showBannerDescription(); }
+// This scene draws the overlay alone, without startFrameAtBenchTicks, so it
+// puts the clock back itself.
+static void prepareBanner() {
+    headlessSetTicks(BENCH_TICKS);
+    showBannerDescription();
+}
 
 static void preparePlayWithBanner() {
     preparePlay();
